Ternary raster operations are checked exhaustively against their index byte and by name, but binary ones are not. No test compares ApplyRop2 with the truth table the header documents, or the r2 names with their boolean functions. Pattern brushes are never filled with a mixing code either. A swapped pair of codes, or one drawing call mixing differently from the others, could go unnoticed.

Please give the binary operations the same depth of coverage: the function itself, the names, and the fills and lines that take a code, on colour and monochrome surfaces. Existing checks must stay.

The Rop3 tests already show what thorough coverage of a raster operation looks like here. EveryIndexMatchesThePerBitDefinition runs all 256 index bytes over every triple from seven pixel values and compares ApplyRop3 with RopPerBit. A second test then ties each named code to a boolean function. Between them they catch both a wrong evaluation and a wrong constant.

The binary operations have no such pair. ApplyRop2 is public in raster.h, with a precise rule: the code less one is a truth table, indexed by bit ((P << 1) | D). Nothing between the Rop3 tests and the BitBlt cases checks that rule. FillsAndLinesMixWithTheDestination does draw with binary codes, but its expected picture is worked out by hand, so it probably reaches only a few of the sixteen.

The risk is concrete because the r2 names come in confusable pairs. r2MergeNotPen is 12 and means ~P | D, while r2MergePenNot is 14 and means P | ~D. With a yellow pen over a red pixel, code 12 gives magenta and code 14 gives white. If the two were exchanged in the evaluation or in the enumeration, a test that uses neither would still pass.

I start with an independent reference, Rop2PerBit, written the same way as RopPerBit. It builds the result one bit at a time from P and D. For a code outside 1 to 16 it returns P, because the header says fills and lines copy in that case. Deriving the expectation from the documented table is better than repeating the library's likely bitwise formulas, since a shared mistake would then pass unnoticed.

The direct comparison needs the same pixel values that the ternary test uses. Those values currently sit in a local array inside that test, so I move them to namespace scope as RopValues and let both tests read them. The seven values and the ternary loops stay the same, so the Rop3 check loses nothing. Copying the array would also work, but the two lists could then drift apart.

For ApplyRop2 I compare only the low 24 bits and call it only with codes 1 to 16. The header promises the truth table for the result bits and promises copying for fills and lines, but it does not say what the bare function does with code 0 or with bits 24 to 31. A test should not turn those open points into requirements. The drawing tests compare finished pixels exactly, so a stray high bit stored in a surface would still show up there as a colour missing from the palette.

The named-code test for the binary codes needs only one pixel pair. I reuse D = 0x5A3C1E and P = 0x336699 from the ternary test. In their low bytes, 0x1E and 0x99, bit 0 has P set alone, bit 1 has D set alone, bit 3 has both and bit 5 has neither. All four combinations occur, so any two of the sixteen functions give different results on this pair. The constant itself also matters here: if a name moved to another number, the lambda beside it would no longer agree.

Evaluating a code correctly is only half the job, because each drawing call has to pass the code on. FillRect with a colour, FillRect with a brush, HLine, VLine, Line and DashedLine all take a Rop2 argument. I describe each one as an entry in a table that holds a name, the rectangle it covers and a function that draws. One helper then runs every byte value through every entry. Writing a separate picture for each call and code would take hundreds of rows, and nobody could review them properly.

The colour fixture is an 8x8 surface whose first row is kwrgbycm, with each following row rotated by one. Every row and every column therefore contains all eight palette colours, so a single horizontal or vertical line meets each of them. The pen is yellow, which has red and green set and blue clear, so both pen bits meet both destination bits. Because every channel is either 0 or 255, every correct result is again a palette colour and can be printed as a letter.

The helper starts from a copy of the surface and applies the reference only inside the covered rectangle. Comparing the whole picture then also proves that nothing outside it changes. The colour fill covers the full surface but is clipped to {2, 1, 7, 6}, so clipping is exercised together with every code. The dashed line uses a run of 8 drawn pixels on an 8-pixel line, so no gap falls inside it and its covered area is still a plain rectangle.

On a monochrome surface I run the same table with a black and a white pen over alternating black and white pixels. Both the inputs and the correct results are then limited to 0x000000 and 0xFFFFFF. I leave coloured pens out of this run on purpose. The header does not say whether a colour is converted before or after mixing, and a code such as r2NotCopyPen would tell the two orders apart.

Pattern brushes need a check of their own, because the table uses only solid colours. PatternIsTiledFromTheSurfaceOrigin leaves kbrbr in row 0 after a plain fill and does no mixing. Filling the same rectangle again with r2XorPen should turn every pixel black, since each pattern pixel meets its own copy. A further fill with r2NotXorPen onto black gives the inverted pattern, so row 0 becomes kycyc. If the tiling shifted when a code was supplied, the first of these two pictures would be wrong.

The line tests gain something that copying cannot show. If a line writes a pixel twice, a copy looks the same, but an XOR cancels itself. Drawing the lines of EndPointIsExcludedInEveryDirection with r2XorPen onto black must give the same picture as the plain drawing, and a second pass must leave the surface black. This covers the reversed HLine, the diagonal and the zero-length line. For the dashed line, r2Not over wwkwwkwwk must give nine black pixels: the drawn runs go from white to black, while a touched gap would turn white.

The helper uses ASSERT_EQ, as the exhaustive Rop3 test does, so a broken code reports the call, the code and the pen once per run instead of filling the output. All existing expectations remain, including the hand-worked Rop2 picture, which still shows several operations combined on one surface. The work stays small: each of the 256 codes is drawn on a 64-pixel surface. No library code changes, so the new checks only hold the implementation to what raster.h already states.

@@ -29,6 +29,10 @@
     R.insert(R.end(), 4, "bbbbbbbb");
     return test::FromRows(R, Pal);
 }
+
+// Operands for the exhaustive raster operation tests. They include all-zero, all-one, the
+// complementary nibble patterns and mixed values, so every bit of every channel sees both 0 and 1.
+const Pixel RopValues[] = {0x000000, 0xFFFFFF, 0xF0F0F0, 0x0F0F0F, 0x123456, 0xA5C3E1, 0x5A3C1E};
 
 // Reference: one bit at a time, straight from the definition of the index byte.
 Pixel RopPerBit(uint8_t Rop, Pixel D, Pixel S, Pixel P)
@@ -47,13 +51,10 @@
 // mismatch, so one failure does not flood the output.
 TEST(Rop3, EveryIndexMatchesThePerBitDefinition)
 {
-    // These include all-zero, all-one, the complementary nibble patterns and mixed values, so
-    // every bit of every channel sees both 0 and 1.
-    const Pixel Values[] = {0x000000, 0xFFFFFF, 0xF0F0F0, 0x0F0F0F, 0x123456, 0xA5C3E1, 0x5A3C1E};
     for (int Rop = 0; Rop < 256; ++Rop)
-        for (Pixel D : Values)
-            for (Pixel S : Values)
-                for (Pixel P : Values)
+        for (Pixel D : RopValues)
+            for (Pixel S : RopValues)
+                for (Pixel P : RopValues)
                     ASSERT_EQ(ApplyRop3(uint8_t(Rop), D, S, P), RopPerBit(uint8_t(Rop), D, S, P))
                         << "rop " << Rop << " D " << D << " S " << S << " P " << P;
 }
@@ -93,6 +94,59 @@
     const Pixel D = 0x5A3C1E, S = 0x0FF00F, P = 0x336699;
     for (const Case& C : Cases)
         EXPECT_EQ(ApplyRop3(uint8_t(C.Code >> 16), D, S, P), C.F(D, S, P) & 0xFFFFFF) << std::hex << C.Code;
+}
+
+// The binary counterpart of RopPerBit: the code less one is the truth table. A code outside 1..16
+// copies the pen, as fills and lines do.
+Pixel Rop2PerBit(int Rop2, Pixel D, Pixel P)
+{
+    if (Rop2 < 1 || Rop2 > 16) return P;
+    Pixel R = 0;
+    for (int I = 0; I < 24; ++I) {
+        const unsigned Idx = (((P >> I) & 1) << 1) | ((D >> I) & 1);
+        R |= Pixel(((Rop2 - 1) >> Idx) & 1) << I;
+    }
+    return R;
+}
+
+// Only the 24 colour bits are compared, and only the sixteen defined codes are tried.
+TEST(Rop2, EveryCodeMatchesThePerBitDefinition)
+{
+    for (int Rop = 1; Rop <= 16; ++Rop)
+        for (Pixel D : RopValues)
+            for (Pixel P : RopValues)
+                ASSERT_EQ(ApplyRop2(uint8_t(Rop), D, P) & 0xFFFFFF, Rop2PerBit(Rop, D, P))
+                    << "code " << Rop << " D " << D << " P " << P;
+}
+
+TEST(Rop2, NamedCodesCarryTheirBooleanFunction)
+{
+    struct Case {
+        uint8_t Code;
+        std::function<Pixel(Pixel, Pixel)> F;  // (D, P)
+    };
+    const Case Cases[] = {
+        {r2Black, [](Pixel, Pixel) { return Pixel(0); }},
+        {r2NotMergePen, [](Pixel D, Pixel P) { return ~(P | D); }},
+        {r2MaskNotPen, [](Pixel D, Pixel P) { return ~P & D; }},
+        {r2NotCopyPen, [](Pixel, Pixel P) { return ~P; }},
+        {r2MaskPenNot, [](Pixel D, Pixel P) { return P & ~D; }},
+        {r2Not, [](Pixel D, Pixel) { return ~D; }},
+        {r2XorPen, [](Pixel D, Pixel P) { return P ^ D; }},
+        {r2NotMaskPen, [](Pixel D, Pixel P) { return ~(P & D); }},
+        {r2MaskPen, [](Pixel D, Pixel P) { return P & D; }},
+        {r2NotXorPen, [](Pixel D, Pixel P) { return ~(P ^ D); }},
+        {r2Nop, [](Pixel D, Pixel) { return D; }},
+        {r2MergeNotPen, [](Pixel D, Pixel P) { return ~P | D; }},
+        {r2CopyPen, [](Pixel, Pixel P) { return P; }},
+        {r2MergePenNot, [](Pixel D, Pixel P) { return P | ~D; }},
+        {r2MergePen, [](Pixel D, Pixel P) { return P | D; }},
+        {r2White, [](Pixel, Pixel) { return Pixel(~0u); }},
+    };
+    // The low eight bits hold all four (P, D) combinations, so any two codes are told apart.
+    const Pixel D = 0x5A3C1E, P = 0x336699;
+    for (const Case& C : Cases)
+        EXPECT_EQ(ApplyRop2(C.Code, D, P) & 0xFFFFFF, C.F(D, P) & 0xFFFFFF) << "code " << int(C.Code);
 }
 
 // DX, DY, W, H give the destination rectangle as origin and extent, and SX, SY give the source
@@ -246,12 +300,78 @@
     Surface Dst(5, 3, 0);
     FillRect(Dst, {1, 0, 5, 3}, B, All);
     EXPECT_EQ(test::ToRows(Dst, Pal), (Rows{"kbrbr", "krbrb", "kbrbr"}));
+    // Mixing keeps the same tiling: the pattern XORed with itself is black, and NotXorPen onto
+    // black then gives the inverted pattern.
+    FillRect(Dst, {1, 0, 5, 3}, B, All, r2XorPen);
+    EXPECT_EQ(test::ToRows(Dst, Pal), Rows(3, "kkkkk"));
+    FillRect(Dst, {1, 0, 5, 3}, B, All, r2NotXorPen);
+    EXPECT_EQ(test::ToRows(Dst, Pal), (Rows{"kycyc", "kcycy", "kycyc"}));
     Surface Mono(3, 1, 0, true);
     // On a monochrome surface a red fill becomes black, and a white fill becomes white.
     FillRect(Mono, {0, 0, 3, 1}, 0xFF0000, All);
     EXPECT_EQ(test::ToRows(Mono, Pal), Rows{"kkk"});
     FillRect(Mono, {1, 0, 2, 1}, 0xFFFFFF, All);
     EXPECT_EQ(test::ToRows(Mono, Pal), Rows{"kwk"});
+}
+
+// One drawing call that takes a binary code, and the pixels of an 8×8 surface that it covers.
+struct Rop2Draw {
+    const char* Name;
+    Rect Covered;
+    std::function<void(Surface&, Pixel, uint8_t)> Draw;  // (surface, pen, code)
+};
+
+const Rop2Draw Rop2Draws[] = {
+    {"clipped colour fill", {2, 1, 7, 6},
+     [](Surface& S, Pixel P, uint8_t Rop) { FillRect(S, {0, 0, 8, 8}, P, {2, 1, 7, 6}, Rop); }},
+    {"brush fill", {1, 0, 4, 8},
+     [](Surface& S, Pixel P, uint8_t Rop) {
+         Brush B;
+         B.Color = P;
+         FillRect(S, {1, 0, 4, 8}, B, All, Rop);
+     }},
+    {"HLine", {0, 3, 8, 4}, [](Surface& S, Pixel P, uint8_t Rop) { HLine(S, 0, 8, 3, P, All, Rop); }},
+    {"VLine", {5, 0, 6, 8}, [](Surface& S, Pixel P, uint8_t Rop) { VLine(S, 5, 0, 8, P, All, Rop); }},
+    {"Line", {0, 4, 8, 5}, [](Surface& S, Pixel P, uint8_t Rop) { Line(S, {0, 4}, {8, 4}, P, All, Rop); }},
+    // The first run is as long as the line, so no gap falls inside it.
+    {"DashedLine", {0, 2, 8, 3},
+     [](Surface& S, Pixel P, uint8_t Rop) { DashedLine(S, {0, 2}, {8, 2}, P, 8, 1, All, Rop); }},
+};
+
+// Eight colours, rotated by one from row to row: every row and every column holds all of them.
+Surface Rop2Fixture(const std::string& Colours, bool Mono)
+{
+    Rows R;
+    for (size_t Y = 0; Y < 8; ++Y) R.push_back(Colours.substr(Y) + Colours.substr(0, Y));
+    return test::FromRows(R, Pal, Mono);
+}
+
+// Every byte as the code, through every call above. The whole surface is compared, so a pixel
+// changed outside the covered rectangle fails as well.
+void CheckRop2Draws(const Surface& Before, Pixel P)
+{
+    for (const Rop2Draw& C : Rop2Draws)
+        for (int Rop = 0; Rop < 256; ++Rop) {
+            Surface Got = Before;
+            C.Draw(Got, P, uint8_t(Rop));
+            Surface Want = Before;
+            for (int Y = C.Covered.Top; Y < C.Covered.Bottom; ++Y)
+                for (int X = C.Covered.Left; X < C.Covered.Right; ++X)
+                    Want.Set(X, Y, Rop2PerBit(Rop, Before.At(X, Y), P));
+            ASSERT_EQ(test::ToRows(Got, Pal), test::ToRows(Want, Pal)) << C.Name << ", code " << Rop << ", pen " << P;
+        }
+}
+
+// A yellow pen has set and clear channels, and each of them meets set and clear destinations.
+TEST(Rop2, EveryCodeMixesAlikeThroughFillsAndLines)
+{
+    CheckRop2Draws(Rop2Fixture("kwrgbycm", false), 0xFFFF00);
+}
+
+TEST(Rop2, EveryCodeKeepsAMonochromeSurfaceBlackAndWhite)
+{
+    CheckRop2Draws(Rop2Fixture("kwkwkwkw", true), 0x000000);
+    CheckRop2Draws(Rop2Fixture("kwkwkwkw", true), 0xFFFFFF);
 }
 
 // Binary raster operations of fills and lines: mixed with what is there, inside the clip, on a
@@ -293,6 +413,20 @@
     Line(S, {0, 2}, {3, 5}, 0xFFFFFF, All);
     Line(S, {3, 3}, {3, 3}, 0xFFFFFF, All);
     EXPECT_EQ(test::ToRows(S, Pal), (Rows{"rrrkk", "kkggg", "wkkkb", "kwkkb", "kkwkb"}));
+    // XORed onto black, the same lines give the same picture unless a pixel is written twice, and
+    // drawing them again removes them.
+    Surface Xor(5, 5, 0);
+    const auto DrawXor = [&Xor] {
+        HLine(Xor, 0, 3, 0, 0xFF0000, All, r2XorPen);
+        HLine(Xor, 4, 1, 1, 0x00FF00, All, r2XorPen);
+        VLine(Xor, 4, 2, 5, 0x0000FF, All, r2XorPen);
+        Line(Xor, {0, 2}, {3, 5}, 0xFFFFFF, All, r2XorPen);
+        Line(Xor, {3, 3}, {3, 3}, 0xFFFFFF, All, r2XorPen);
+    };
+    DrawXor();
+    EXPECT_EQ(test::ToRows(Xor, Pal), test::ToRows(S, Pal));
+    DrawXor();
+    EXPECT_EQ(test::ToRows(Xor, Pal), Rows(5, "kkkkk"));
 }
 
 // With 2 on and 1 off over 9 pixels, the pattern repeats exactly three times.
@@ -301,6 +435,9 @@
     Surface S(9, 1, 0);
     DashedLine(S, {0, 0}, {9, 0}, 0xFFFFFF, 2, 1, All);
     EXPECT_EQ(test::ToRows(S, Pal), Rows{"wwkwwkwwk"});
+    // Not inverts the drawn runs back to black; a skipped pixel would turn white if it were touched.
+    DashedLine(S, {0, 0}, {9, 0}, 0x123456, 2, 1, All, r2Not);
+    EXPECT_EQ(test::ToRows(S, Pal), Rows{"kkkkkkkkk"});
 }
 
 // The top-right corner (4,0) and the bottom-left corner (0,3) take the bottom-right colour.
